On level 1 with the tutorial switched on, the tutorial hand is shown and animated even when there is no plug for it to point at, for instance when the current level is missing or has no active plug door. The player then sees a tapping hand that belongs to nothing, which is misleading on the very first level.

The hand should appear only when the current level has an active plug to point at. Otherwise the tutorial should be fully off, exactly as it is on later levels. When there is a plug, nothing should change.

CheckShowTutorial decides whether the tutorial is on before it knows whether there is a plug. Its isOn flag combines Game()->isHaveTutorial, the presence of a player record and player->level == 1. The tutorial group is then activated from that flag and DoAnimTutorial starts. Only after that does the function look for a PlugDoor, through the play group and levelCurrent. If the search finds no door, it calls PlaceOver(nullptr) and returns with the group active and animated.

That last step is the cause of the problem. A null target is an accepted value for PlaceOver, and the off branch uses it correctly together with SetActive(false) and StopAnimTutorial. In the on branch the same null means that the hand is visible without a place to be. The header of TutorialUIGroup describes the hand as kept over a plug, so where it ends up without a target is probably wherever it was last placed or built. I do not need to settle that, because no position is right without a plug.

The plug therefore has to be part of the decision. I look it up first, when the existing three conditions hold, and treat a null result the same way as the feature being off. The function then has two outcomes: a plug exists and the hand is shown over it, or the tutorial is off. The combination of an active group and a null target can no longer come out of this function.

The lookup moves into a small file-local function, FirstPlug, which takes the play group. There are three ways for the plug to be missing: no play group, no levelCurrent, or no active PlugDoor below the level. Collecting them behind one null result keeps CheckShowTutorial down to a single test. The function stays in an anonymous namespace because it needs nothing from UIGroup itself, and so the class declaration is untouched.

For the off case I call DeactiveTutorial instead of repeating its steps. Today's off branch hides the group, stops the animation and clears the target, and DeactiveTutorial makes those same three calls in the same order. Sharing them matters more now that the off case has more causes, because the two copies could otherwise drift apart. DeactiveTutorial repeats the check on tutorialUIGroup, which is harmless.

One alternative is to leave the decision alone and add a second test at the end, hiding the group again if door is null. That would activate the group and start its animation only to undo both within the same call, and it would run any activation callbacks for nothing. Another is to make TutorialUIGroup hide the hand itself whenever its target is null. That would spread the rule over a second class and would affect every caller of PlaceOver, while the question of whether the tutorial applies to this level is already answered here.

Take a player with level 1, isHaveTutorial true and a play group whose levelCurrent is null. At present isOn is true, so the group becomes active, DoAnimTutorial runs, door is null and PlaceOver receives nullptr. With the new lines isWanted is still true, but FirstPlug returns null, so DeactiveTutorial hides the group, stops the animation and clears the target. If the same player has a level with one active door, both versions activate the group, start the animation and pass that door's transform to PlaceOver, in that order.

A player at level 2 gets the same result as before: isWanted is false, the play group is not searched, and the tutorial goes off. A missing player record still counts as off. The search keeps calling GetComponentInChildren without includeInactive, so a level whose doors are all inactive also counts as having no plug. This fits the aim, since a hand over an invisible plug would be just as confusing.

The timing of the call now matters a little more. UIController calls CheckShowTutorial, and the level has to exist by then for the hand to show. The present code already reads levelCurrent at that moment to find its target, so the level is probably generated first, but the order of the new-game handlers still has to be checked. If the call came too early, the present code would already show a hand without a target, and the new code would show no hand.

A test should pin down both sides. With level 1 and the switch on, a level containing an active PlugDoor must leave the tutorial group active with Target() equal to the door's entity. Without a play group, without a current level, and with only inactive doors, the group must be inactive and Target() null. One more case should go from a level with a plug to one without and call CheckShowTutorial again, to show that an earlier hand is really switched off.

@@ -2,8 +2,8 @@
  * Switches the game's screens, crowd-number start effect and tutorial hand on and off. Screen
  * requests by game state narrow down to one ScreenUI pointer, whose own settings decide what gets
  * hidden before it shows. The start effect and tutorial read their switches from Game() on each
- * call, and the effect also drives the door camera of the play group. Parts that are not set are
- * skipped.
+ * call, and the effect also drives the door camera of the play group. The tutorial hand is switched
+ * on only when the current level has an active plug to point at. Parts that are not set are skipped.
  */
 #include "ui/UIGroup.h"
 
@@ -23,6 +23,18 @@
 
 
 namespace Tarn {
+
+namespace {
+
+// The plug the tutorial hand points at: the first active door of the current level in hierarchy
+// order. Null without a play group, without a current level, or when the level has no active door.
+PlugDoor* FirstPlug(GamePlayGroup* gamePlay) {
+    LevelControl* level = gamePlay ? gamePlay->levelCurrent : nullptr;
+    if (!level) return nullptr;
+    return level->entity()->GetComponentInChildren<PlugDoor>();
+}
+
+}  // namespace
 
 // Registers the same object under two keys, its own type and IPlayFieldUi, so the play field can
 // find it without knowing UIGroup.
@@ -98,22 +110,22 @@
 void UIGroup::CheckShowTutorial() {
     if (!tutorialUIGroup) return;
     PlayerSecret* player = PlayerData();
-    // A missing player record counts as off; at level 2 the hand is hidden, stopped and loses its
-    // target.
-    const bool isOn = Game()->isHaveTutorial && player && player->level == 1;
-    tutorialUIGroup->entity()->SetActive(isOn);
-    if (!isOn) {
-        tutorialUIGroup->StopAnimTutorial();
-        tutorialUIGroup->PlaceOver(nullptr);
+    // A missing player record counts as off.
+    const bool isWanted = Game()->isHaveTutorial && player && player->level == 1;
+    // The plug is looked up before anything is switched on: a hand without a plug under it would
+    // tap at nothing, so a level without one is treated like a level without the tutorial.
+    PlugDoor* plug = isWanted ? FirstPlug(GamePlay()) : nullptr;
+    if (!plug) {
+        DeactiveTutorial();
         return;
     }
+    tutorialUIGroup->entity()->SetActive(true);
     tutorialUIGroup->DoAnimTutorial();
-    GamePlayGroup* gamePlay = GamePlay();
-    LevelControl* level = gamePlay ? gamePlay->levelCurrent : nullptr;
-    PlugDoor* door = level ? level->entity()->GetComponentInChildren<PlugDoor>() : nullptr;
-    tutorialUIGroup->PlaceOver(door ? &door->transform() : nullptr);
+    tutorialUIGroup->PlaceOver(&plug->transform());
 }
 
+// Hides the hand, stops its animation and drops its target. CheckShowTutorial() comes here too
+// when the level gets no tutorial, so a hand left from an earlier level goes away completely.
 void UIGroup::DeactiveTutorial() {
     if (!tutorialUIGroup) return;
     tutorialUIGroup->entity()->SetActive(false);
